The observation test raises states one after another and never takes one back. A front that isn't told when an alert goes down, a button is freed or disabled again, a report ends or the sheet closes would keep drawing the old state, and the test would still pass. Extend the tests so that the end of these states is told and leaves the snapshot as it was before them. They should also cover a table that loses its rows, a sheet that is opened a second time, and an observer whose subscriptions are gone.

The observation test walks through a table of changes on the fixture's view. For each entry it resets `told`, runs `make`, takes a snapshot, and expects at least one callback, a snapshot that differs from the previous one, and a true result from `shows`. The boolean entries go one way only: the upload button becomes enabled, the other buttons become disabled, the sheet opens, the alerts come up. No entry sets one of those values back.

That leaves half of the contract unchecked. `observe` promises a call behind every change of what a snapshot shows, and the end of a state is such a change. An implementation that calls the observer only when `halfkayModeDetected` becomes true would satisfy the present loop. On the screen, the user would confirm an alert and still see it until something unrelated triggers a redraw.

I want the way back in the same test, because the state that the way up builds is what makes the check strong. Once all entries are applied, I can walk the table from the end and undo the changes in reverse order. After each undo, the snapshot should equal the one recorded just before the matching change was made. This comparison covers the whole `Snapshot` value, so it also catches an undo that disturbs a field it has nothing to do with.

For that, each entry gets an optional `takeBack` function, and the first loop stores `last` in a vector before it applies the change. The second loop runs over the indices downwards and skips entries without a `takeBack`. The new member has an empty default, so the entries that stay as they are remain valid initializers without a fourth element.

Not every entry needs a way back. The entries that set a text only change the wording of an alert that is already up. When that alert goes down, its text should leave the snapshot with it. Take `uploadErrorShowModal`: it is raised while the `halfkayModeFailed` alert is up with a message ending in "info: gone", and the upload text then becomes "Bad". Setting the flag back to false has to bring back the earlier alert with its "gone" message, although "Bad" is still stored. Leaving the texts in place therefore checks more than resetting them would.

The eight entries from the upload button onwards that are not mere texts get a `takeBack`. The selection and what comes before it don't. I considered reading each observable's old value and restoring it generically, but that depends on more of the observables' interface than the test uses today. The explicit opposite value is easy to read, and for a boolean it is certain: the existing inequality check already requires that the raise changed something.

As an example, take the alert 1 entry. Today `halfkayModeDetected.set(true)` makes the alert `Alert::halfkayModeDetected`, and the test ends there. With the way back, `set(false)` must produce at least one call, and the snapshot must again carry `Alert::uploadError` with a message that starts with "Bad" and a line break. If the callback stays silent, `toldBy` returns 0 and the `EXPECT_GE` fails; under the present lines that fault goes unnoticed.

A second example is the report counter. `reportsUnderWay.set(1)` makes `isReporting` true. On the way back `reportsUnderWay.set(0)` is applied after the sheet has been closed, and the expected snapshot is the one from before the report entry, with `isReporting` false and the action buttons still disabled. The reverse order matters here: undoing from the front would compare against snapshots that lack the later states, and the comparison would fail for reasons unrelated to observation.

The rows need a test of their own. The selection is made while the row is there and is not undone, so an exact comparison at that point of the long table would fail on `selected`. A short test can set an answered request, take the snapshot, put one device in, take it out again and expect the first snapshot back. The empty text must then read "The service lists no device." once more, which is the explanation the user needs when the last row disappears.

The sheet also needs a separate test, because its view may not exist before the sheet is opened. The observation of `isLoading` therefore probably has to be attached whenever the sheet opens. An implementation that attaches it only the first time would pass a single visit. The new test opens the sheet, starts and ends the sending, closes the sheet, and does all of that twice. Ending the sending before closing keeps the second visit valid whether the sheet's view is made anew or kept.

The last gap concerns the lifetime of the observation. `observe` says that calls come for as long as its result lives, but the present test holds the subscriptions to its end and never looks at what follows. The new test opens the sheet, confirms that a stop notice is told, clears the subscriptions, and then changes the notice, the sheet's `isLoading` and the sheet itself. Each of those must give a count of exactly 0. This matters because a callback that outlives its front would touch an object that may be gone. The snapshot is still expected to follow those changes, so the zeros can't come from changes that never happened.

Four tests then need the same counter and the same subscription, so both move into the fixture class, next to a small `toldBy` that resets the counter, runs a change and returns the count. The base fixture's `view` is constructed before these members and destroyed after them, so the subscription never refers to a view that doesn't exist. `told` is declared ahead of `subscriptions`, so the counter is there before anything can call it.

In the existing loop `toldBy` replaces the manual reset and the separate count check, with the same meaning: at least one call, extra calls allowed. The inequality check and the `shows` check stay as they are. The first snapshot is now taken with the observer already attached, which makes no difference because taking a snapshot changes nothing in the view.

Besides that, the file needs `<vector>` for the stored snapshots and the subscriptions, and the opening comment has to say that the first observation test also goes back. These checks rest on the declared promise of `observe` and on the values that the existing entries already establish. The one assumption beyond those lines is that `showDeviceExplorer.set(false)` is enough to close the sheet, just as setting it to true is enough to open it.

@@ -2,9 +2,10 @@
  * Checks the pure mappings from a device record to a table row and from an empty table to its
  * explanation. On the fixture's view, it also checks that every observable change reaches both the
  * snapshot and the observer callback. The row tests step the status number from zero through the
- * table of known statuses, and one past the end gives a blank text. The observation test applies
- * its changes in order and compares each snapshot with the one taken after the change before, so
- * later entries depend on the state that earlier ones leave.
+ * table of known statuses, and one past the end gives a blank text. The first observation test
+ * applies its changes in order and compares each snapshot with the one taken after the change
+ * before, so later entries depend on the state that earlier ones leave. Then it takes back those
+ * changes that have a way back, the last one first, and expects the earlier snapshots again.
  */
 #include "ui/Observation.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/UiFixture.hpp"
 #include "ui/EmptyTable.hpp"
@@ -116,15 +118,24 @@
   }
 }
 
-class ObservationTest : public UiFixture {};
+/// The fixture's view with an observer that counts its calls.
+class ObservationTest : public UiFixture {
+ protected:
+  /// Makes a change, and returns how often the observer was called for it. A change must be told at
+  /// least once, and extra calls are allowed.
+  int toldBy(const std::function<void()>& make) {
+    told = 0;
+    make();
+    return told;
+  }
+
+  int told = 0;
+  std::vector<foundation::Subscription> subscriptions = observe(view, [this] { ++told; });
+};
 
 /// A front that is told of a change must find it, and must be told of every one.
 TEST_F(ObservationTest, EveryChangeOfASnapshotIsTold) {
-  // Counts callback calls since the last change. Each change must be told at least once, and extra
-  // calls are allowed.
-  int told = 0;
   auto last = snapshotOf(view);
-  const auto subscriptions = observe(view, [&told] { ++told; });
   auto& table = view.deviceListView;
   const records::BootableDevice device;
   // Order matters here. The sheet entry must come before the entry that reads the sheet's view.
@@ -135,6 +146,8 @@
     const char* what;
     std::function<void()> make;
     std::function<bool(const Snapshot&)> shows;
+    // Ends the state again. Empty for a change that stays until the end of the test.
+    std::function<void()> takeBack = {};
   } changes[] = {
       {"request", [&] { table.deviceManager.listRequest.set({upgrade::ListRequest::State::underWay}); },
        [](const auto& now) { return now.emptyText.starts_with("Asking"); }},
@@ -149,37 +162,95 @@
       {"selection", [&] { table.selectedDeviceId.set(device.id); },
        [&](const auto& now) { return now.selected == device.id; }},
       {"upload button", [&] { view.loadingViewModel.isUploadButtonDisabled.set(false); },
-       [](const auto& now) { return now.canUpload; }},
+       [](const auto& now) { return now.canUpload; },
+       [&] { view.loadingViewModel.isUploadButtonDisabled.set(true); }},
       {"other buttons", [&] { view.loadingViewModel.actionButtonsDisabled.set(true); },
-       [](const auto& now) { return !now.canAct; }},
-      {"report", [&] { table.reportsUnderWay.set(1); }, [](const auto& now) { return now.isReporting; }},
+       [](const auto& now) { return !now.canAct; },
+       [&] { view.loadingViewModel.actionButtonsDisabled.set(false); }},
+      {"report", [&] { table.reportsUnderWay.set(1); }, [](const auto& now) { return now.isReporting; },
+       [&] { table.reportsUnderWay.set(0); }},
       {"sheet", [&] { view.showDeviceExplorer.set(true); },
-       [](const auto& now) { return now.showsDeviceExplorer; }},
+       [](const auto& now) { return now.showsDeviceExplorer; }, [&] { view.showDeviceExplorer.set(false); }},
       {"report of the sheet", [&] { view.deviceExplorerView()->isLoading.set(true); },
-       [](const auto& now) { return now.isSendingReport; }},
+       [](const auto& now) { return now.isSendingReport; },
+       [&] { view.deviceExplorerView()->isLoading.set(false); }},
       {"alert 6", [&] { table.halfkayModeFailed.set(true); },
-       [](const auto& now) { return now.alert->alert == Alert::halfkayModeFailed; }},
+       [](const auto& now) { return now.alert->alert == Alert::halfkayModeFailed; },
+       [&] { table.halfkayModeFailed.set(false); }},
       {"its text", [&] { table.serialPortMgr.errorText.set("gone"); },
        [](const auto& now) { return now.alert->message.ends_with("info: gone"); }},
       {"alert 3 goes first", [&] { table.uploadErrorShowModal.set(true); },
-       [](const auto& now) { return now.alert->alert == Alert::uploadError; }},
+       [](const auto& now) { return now.alert->alert == Alert::uploadError; },
+       [&] { table.uploadErrorShowModal.set(false); }},
       {"its text", [&] { table.uploadErrorText.set("Bad"); },
        [](const auto& now) { return now.alert->message.starts_with("Bad\n"); }},
       {"alert 1 before it", [&] { table.halfkayModeDetected.set(true); },
-       [](const auto& now) { return now.alert->alert == Alert::halfkayModeDetected; }},
-  };
+       [](const auto& now) { return now.alert->alert == Alert::halfkayModeDetected; },
+       [&] { table.halfkayModeDetected.set(false); }},
+  };
+  std::vector<Snapshot> before;
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
-    told = 0;
-    change.make();
+    before.push_back(last);
+    EXPECT_GE(toldBy(change.make), 1);
     const auto now = snapshotOf(view);
-    EXPECT_GE(told, 1);
     // A change must also alter the snapshot, so a field that reaches the callback but not the
     // snapshot fails here even though the callback was told.
     EXPECT_NE(now, last);
     EXPECT_TRUE(change.shows(now));
     last = now;
   }
+  // The texts of the alerts stay set. They must leave the snapshot together with their alert.
+  for (auto index = before.size(); index-- > 0;) {
+    const auto& change = changes[index];
+    if (!change.takeBack) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << change.what << ", taken back");
+    EXPECT_GE(toldBy(change.takeBack), 1);
+    EXPECT_EQ(snapshotOf(view), before[index]);
+  }
+}
+
+TEST_F(ObservationTest, ATableThatLosesItsRowsSaysWhyAgain) {
+  auto& manager = view.deviceListView.deviceManager;
+  manager.listRequest.set({upgrade::ListRequest::State::answered});
+  const auto withoutRows = snapshotOf(view);
+  EXPECT_EQ(withoutRows.emptyText, "The service lists no device.");
+  const records::BootableDevice device;
+  EXPECT_GE(toldBy([&] { manager.managedDevices.set({device}); }), 1);
+  EXPECT_NE(snapshotOf(view), withoutRows);
+  EXPECT_GE(toldBy([&] { manager.managedDevices.set(std::vector<records::BootableDevice>{}); }), 1);
+  EXPECT_EQ(snapshotOf(view), withoutRows);
+}
+
+/// What the sheet shows must be told on every visit, not on the first alone.
+TEST_F(ObservationTest, ASheetThatIsOpenedAgainIsObservedAgain) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_GE(toldBy([&] { view.showDeviceExplorer.set(true); }), 1);
+    EXPECT_TRUE(snapshotOf(view).showsDeviceExplorer);
+    EXPECT_GE(toldBy([&] { view.deviceExplorerView()->isLoading.set(true); }), 1);
+    EXPECT_TRUE(snapshotOf(view).isSendingReport);
+    EXPECT_GE(toldBy([&] { view.deviceExplorerView()->isLoading.set(false); }), 1);
+    EXPECT_FALSE(snapshotOf(view).isSendingReport);
+    EXPECT_GE(toldBy([&] { view.showDeviceExplorer.set(false); }), 1);
+    EXPECT_FALSE(snapshotOf(view).showsDeviceExplorer);
+  }
+}
+
+TEST_F(ObservationTest, NothingIsToldOnceTheSubscriptionsAreGone) {
+  auto& stopNotice = view.deviceListView.stopNotice;
+  view.showDeviceExplorer.set(true);
+  EXPECT_GE(toldBy([&] { stopNotice.set("it stopped"); }), 1);
+  subscriptions.clear();
+  // The snapshots still follow the changes, so the silence is that of the observer.
+  EXPECT_EQ(toldBy([&] { stopNotice.set("it stopped again"); }), 0);
+  EXPECT_EQ(snapshotOf(view).stopNotice, "it stopped again");
+  EXPECT_EQ(toldBy([&] { view.deviceExplorerView()->isLoading.set(true); }), 0);
+  EXPECT_TRUE(snapshotOf(view).isSendingReport);
+  EXPECT_EQ(toldBy([&] { view.showDeviceExplorer.set(false); }), 0);
+  EXPECT_FALSE(snapshotOf(view).showsDeviceExplorer);
 }
 
 }  // namespace
